Some numbers in a movie description go into unsigned 16-bit SWF fields without a range check. A used line style's width, the font size of text with an embedded font, the frame rate, the number of frames and the number of objects exported together all silently wrap when they do not fit. A frame with a negative index is silently dropped. The compile succeeds and the movie is wrong. Such values should fail with a CEngineError that gives the offending value or count and the allowed limit, and points at the element responsible. Values that fit must compile as before.

Several values of the description end up in 16-bit fields, and the code gets them there with a bare `static_cast<std::uint16_t>`. The cast never fails. It keeps the low 16 bits, so a value that is too large becomes a smaller, plausible one, and the author gets a movie that is wrong in a way nothing explains.

The line width shows it best. `StyleDef::width` is a 32-bit number of twips, and `Part` casts it into `part.line->width`. A line 4000 pixels wide is 80000 twips, and 80000 minus 65536 is 14464, so the shape is drawn with a line of 723.2 pixels. A width of -20 twips becomes 65516, which is almost the thickest line there is. The font size in `DefineHtmlText` goes through the same cast and wraps in the same way.

The frame rate is scaled first and narrowed afterwards. It is 8.8 fixed point, so a rate of 300 gives 76800, and the cast leaves 11264, which a player reads as 44 frames a second. A rate of exactly 256 gives 65536 and is written as 0. A rate that is not a number goes to `std::lround`, whose result is then unspecified.

The frame count has the same limit. `CTimelineWriter::FrameCount` returns an `int`, the highest index plus one, while `Assemble` takes a `std::uint16_t` and writes it with `U16`. A frame with index 70000 gives a count of 70001, which would be stated as 4465. A built sprite has its own count, and it is probably narrowed in the same way where the sprite tag is written. There is also a quiet loss at the other end: the frame loop starts at 0, so a frame with a negative index is never written at all.

`WriteExports` casts `exports.size()` as well. This is the least likely case, because it takes more than 65535 exports in one list. The result would be bad, though: the tag would state a count smaller than the number of entries that follow it.

It may be that the description reader already refuses some of these values, and that still has to be checked. It does not remove the need here. `CompileMovie` accepts a `MovieDescription` directly, the description fuzzer calls it that way, and its header promises a `CEngineError` on failure. The code that narrows the value is also the code that knows the width of the field, so the check belongs next to the cast.

Clamping would be the smallest alternative, but it only swaps one silent wrong value for another. A line cut to 3276.75 pixels is still not what the description says. The exports could be spread over several tags, but that adds a new output form for a case that is almost certainly a mistake in the description. Refusing the value is consistent for all five fields.

I want one wording for the range failures, so `ThrowOutOfRange` builds the text from the name of the value, the value itself and the upper limit. For the 4000 pixel line the reason becomes `the width of lineStyle "thick" in pixels is 4000, outside the range 0 to 3276.75` if the style's id is `thick`. The export count gets its own sentence, since there the number is a total and not something the author wrote down.

Lengths are reported in pixels and not in twips, because 80000 is hard to connect with what an author has in mind, and a pixel is always 20 twips. That means printing fractions. `std::to_string` would turn 4000 into `4000.000000`, so `Number` uses a string stream with 12 significant digits. It also imbues the classic locale, so that a host program with another global locale does not put separators into the messages.

The place matters as much as the text. A width that is too large is the fault of the style and not of the shape that uses it, so that error carries `style.place`. The font size error uses the text object's place, the frame rate error uses the movie's, and a frame index error uses the frame's own place. For exports I take the place of the first object past the limit.

`CheckFrames` looks at the indexes and not at the finished count, for two reasons. A frame has the place to report, which the finished count does not, and the check can then run before the `CTimelineWriter` is constructed. A description with a huge index therefore fails before the loop starts to write an enormous number of empty frames. The highest allowed index is 65534, because the count is one more than the index and the count has to fit. It is called for the root layers and for the layers of every built sprite.

The bounds are inclusive at 65535, so a width or font size of 65535 twips still compiles, and so does 0. For the frame rate I test the rounded fixed-point value, because that is what gets written. A rate of 255.998 rounds to 65535 and is accepted as it is today, while 255.999 rounds to 65536 and is refused. `std::round` rounds halves away from zero just as `std::lround` does, so accepted rates give the same field. The condition is written as the negation of "in range", which makes a rate that is not a number fail too.

A style's width is checked when an object's `lineStyle` is resolved to it, so a style that no object uses is not reported by this. The font size is checked inside the `if (font)` branch, because only there is it written. Text with a device font does not carry the field, and rejecting its size would refuse a description that compiles correctly now.

Tests should pin both sides of each limit that is cheap to reach. A line width of 65535 twips compiles and 65536 fails on the style's line, and the font size of a text with an embedded font behaves the same on the text's line. A frame rate of 12.5 still writes 3200, 255.998 passes, and 256 and a rate that is not a number fail. Frame index 65535 fails both in the root timeline and inside a sprite, with the frame's line in the message, and so does index -1 when the description is built directly. Apart from these failures a caller should notice no difference, since for values in range the fields receive the same numbers as before.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <unordered_map>
 
 #include "actions.h"
@@ -41,6 +43,47 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The largest value of the unsigned 16-bit fields that hold line widths, font sizes, the frame
+// rate and the counts of frames and exports.
+constexpr std::int32_t kLargestField = 65535;
+
+// A number as a message shows it: "4000" and "3276.75", without padding zeros and the same under
+// any global locale.
+std::string Number(double value)
+{
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(12);
+  text << value;
+  return text.str();
+}
+
+// For a value that its field cannot hold. Written anyway it would wrap to another value, and the
+// movie would be wrong without a word.
+[[noreturn]] void ThrowOutOfRange(const Place& place, const std::string& what, double value, double largest)
+{
+  throw CEngineError(place, what + " is " + Number(value) + ", outside the range 0 to " + Number(largest));
+}
+
+// A length in twips as the 16-bit field it is written to. The message tells it in pixels, of 20
+// twips each.
+std::uint16_t LengthField(std::int32_t twips, const Place& place, const std::string& what)
+{
+  if (twips < 0 || twips > kLargestField) ThrowOutOfRange(place, what + " in pixels", twips / 20.0, kLargestField / 20.0);
+  return static_cast<std::uint16_t>(twips);
+}
+
+// Indexes count from 0 and the number of frames is the highest index plus one, so the last index
+// that leaves a count the field can hold is 65534. Looks at the frames and not at the finished
+// count, because only a frame has a place to report.
+void CheckFrames(const std::vector<Layer>& layers)
+{
+  for (const Layer& layer : layers)
+    for (const Frame& frame : layer.frames)
+      if (frame.index < 0 || frame.index >= kLargestField)
+        ThrowOutOfRange(frame.place, "the frame index", frame.index, kLargestField - 1);
+}
+
 // Holds the state of a single compilation. Ids, tags and script names accumulate in the members,
 // so each movie needs a fresh object: a second Compile would meet its own index entries and report
 // duplicate ids.
@@ -54,6 +97,9 @@
     // may be used before the point where it is declared.
     Index(movie_.root);
     WriteMovieSettings();
+    // Ahead of the loop below, which would otherwise write every frame up to an index that the
+    // header cannot count.
+    CheckFrames(movie_.root.layers);
     CTimelineWriter timeline(movie_.root.layers);
     // With everything defined up front, the later Define calls return the stored ids and the
     // frames hold no new definitions between them.
@@ -249,7 +295,8 @@
     if (!object.lineStyle.empty()) {
       const StyleDef& style = FindStyle(object, object.lineStyle, StyleDef::Kind::Line, "lineStyle");
       part.line.emplace();
-      part.line->width = static_cast<std::uint16_t>(style.width);
+      // Reported at the style, which is where the width has to be corrected.
+      part.line->width = LengthField(style.width, style.place, "the width of lineStyle " + Quoted(style.id));
       part.line->color = style.color;
     }
     return part;
@@ -327,7 +374,7 @@
     // take the colour bytes for the font id.
     if (font) {
       body.U16(*font);
-      body.U16(static_cast<std::uint16_t>(object.fontSize));
+      body.U16(LengthField(object.fontSize, object.place, "the font size"));
     }
     WriteRgba(body, object.textColor);
     body.String("");  // no variable
@@ -422,6 +469,8 @@
   {
     // Also brings in content that no frame of the sprite uses.
     DefineAll(*object.content);
+    // A sprite states its number of frames in 16 bits, as the movie does.
+    CheckFrames(object.content->layers);
     CTimelineWriter timeline(object.content->layers);
     Bytes frames;
     std::vector<const ObjectDef*> exports;
@@ -489,6 +538,11 @@
     // before the export tag that lists them. With no exports, no tag is written.
     for (const ObjectDef* object : exports) ids.push_back(Define(*object, object->place));
     CBitWriter body;
+    // The first object past the limit is the one reported.
+    const std::size_t largest = kLargestField;
+    if (exports.size() > largest)
+      throw CEngineError(exports[largest]->place, std::to_string(exports.size()) + " objects are exported together, but at most " +
+                                                      std::to_string(largest) + " can be");
     body.U16(static_cast<std::uint16_t>(exports.size()));
     for (std::size_t i = 0; i < exports.size(); ++i) {
       body.U16(ids[i]);
@@ -524,10 +578,15 @@
 
   Bytes Assemble(std::uint16_t frameCount)
   {
+    // The frame rate is 8.8 fixed point: 12.5 frames a second gives 3200, or 0x0C80.
+    const double frameRate = std::round(movie_.frameRate * 256.0);
+    // Tests the rounded value, which is the one written. Put as a negation so that a rate that is
+    // not a number fails as well.
+    if (!(frameRate >= 0 && frameRate <= kLargestField))
+      ThrowOutOfRange(movie_.place, "the frame rate", movie_.frameRate, kLargestField / 256.0);
     CBitWriter head;
     WriteRect(head, Rect{0, movie_.width, 0, movie_.height});
-    // The frame rate is 8.8 fixed point: 12.5 frames a second gives 3200, or 0x0C80.
-    head.U16(static_cast<std::uint16_t>(std::lround(movie_.frameRate * 256.0)));
+    head.U16(static_cast<std::uint16_t>(frameRate));
     head.U16(frameCount);
     Bytes body = head.Take();
     body.insert(body.end(), tags_.begin(), tags_.end());
